The screen model does far more work than its input needs. In a full screen, each line feed copies the text and colours of nearly all rows up by one. Printable text is stored one character at a time, and a redraw also hands cells to its buffer one by one. This cost falls on programs that print long output, and on small windows that are redrawn often. Make scrolling, plain text and redraws cheap. The modelled screen, the cursor and the total bytes of a redraw must stay the same, although the pieces passed to `put` may split at different points.

The cost I want to remove first is in `lineFeed`. When the cursor is on the bottom row, it runs one `memmove` over `screen.text` and another over `screen.attribute`, each `last * SCREEN_MAX_COLUMNS` bytes long. The stride is the maximum width of 256, whatever the window's real width is. On an 80 by 24 screen, `last` is 23, so each `memmove` covers 5888 bytes and one line feed moves 11776. With the maximum of 128 rows the two calls move 65024 bytes, even if the program printed an empty line.

The second cost is per character. `screenFeed` takes one byte, tests it for CAN, switches on the parse state and calls `textByte`, which calls `putCharacter`. That function checks `wrapPending`, stores one character and one attribute, and then decides whether the column advances. Most output is plain text, and for plain text nearly all of these decisions give the same answer as for the byte before.

The third cost has the same shape on the way out. `screenRedraw` calls `emit` once per cell, so every character pays for a capacity check and a `memcpy` of length 1. Redraws are not rare: the output code feeds the bytes and then, if the write places the cursor and the program's screen is larger than the window, redraws the whole screen. In a small window, feeding and redrawing therefore add up.

For scrolling, I want the rows to stay where they are in memory and only their numbering to change. Each row becomes one record holding its text and its attributes, and a small table, `order`, says which record is screen row r. A scroll takes the top entry out, shifts the `last` entries after it down by one place, and puts the old top entry at the bottom. That row is then blanked in the pen, exactly as the bottom row is today. With 24 rows the shift is 23 bytes, and with 128 rows it is 127.

The obvious alternative is a ring with a single top index, which would avoid even that short shift. It fits this model badly, because only the first `screen.rows` rows are in use and the others have to stay blank for a later, larger window. A ring over all 128 rows would pull unused rows into the screen on each scroll and push used ones out, so these would need blanking in the right attribute. A ring over `screen.rows` would need its contents rotated back whenever the size changes. The table avoids both problems, since entries at `screen.rows` and beyond are not touched by a scroll.

That property also means `screenResize` needs no change. `blankOutside` goes through `blankCells`, and once `blankCells` finds its row through the table, it blanks the same screen rows as before. The table has to be a valid permutation before anything is blanked, so `screenStart` must fill it before it calls `screenResize`. If it were filled later, the first blanking would go through whatever numbering was there. An `unsigned char` is wide enough for an entry, because the largest index is 127.

For text, I replace `putCharacter` with a function that takes a run of printable characters and stores as much as the current row has room for, using one `memcpy` for the characters and one `memset` for the pen. If the run stops before the end of the row, the column advances by the stored count. If it reaches the end, the cursor stays on the last column with `wrapPending` set. The pending wrap is resolved at the start of the next pass, which happens only if characters remain, so a line that exactly fills the row still does not scroll by itself.

Take 100 letters fed at the top left of an 80 by 24 screen. Today `putCharacter` runs 100 times: the 80th call leaves the column at 79 with `wrapPending` set, the 81st calls `lineFeed`, and the last leaves the cursor at row 1, column 20. With runs there are two passes. The first has room for 80, stores 80 and sets `wrapPending` with the column at 79. The second calls `lineFeed`, stores the remaining 20 at row 1 and ends at column 20. The cells and the cursor are the same.

The parser must not take sequence bytes for text. The digits and the final letter of `ESC [ 31 m` are printable, so `screenFeed` may look for a run only while `screen.state` is `TEXT`. In the other two states it still takes one byte at a time, and this also keeps a sequence split between two calls working. CAN is 0x18, below the printable range, so it always ends a run and reaches the existing check. The range test stays `c >= 0x20 && c < 0x7f`, so bytes above ASCII are still ignored whether `char` is signed or not.

In the redraw, I keep the rule for colour changes and only group the cells after it. When a cell differs from `drawn`, its colours are emitted and `drawn` is updated; the run then extends over the following cells that look the same as `drawn`. Comparing with `drawn`, rather than with the neighbouring cell, is precisely what the per-cell loop does, so the same sequences come out at the same places. A row of 80 default-coloured letters takes 80 calls of `emit` for its text today, and one call afterwards.

`emit` itself needs no new logic, but its comment that each piece is a few bytes becomes false. A piece can now be a whole row of up to 256 bytes, which is still far below the 8192 bytes of the buffer, so it always fits once the held bytes are handed out. What does change is where the buffer is cut. With 8100 bytes held and a run of 200 arriving, `put` now receives 8100 bytes first, where the per-cell loop would have filled the buffer to 8192. The concatenated bytes are identical, and the interface promises only pieces of a few kilobytes.

Some oddities should survive as they are. If the window grows while `wrapPending` is set, the next character still starts a new line, because the flag is checked before the room in the row is computed. The blanked bottom row keeps the pen's attribute over its full 256 columns, so what a later, wider window reveals there is unchanged too. I do not want a performance change to alter such details silently.

Tests should pin down equality rather than speed. The most useful one feeds enough lines to scroll a screen several times over, with colours set, and checks the redraw against the expected rows; it should then grow and shrink the window and check again, since that is where a wrong row table would show. Another should feed the same bytes whole and one byte at a time and expect identical redraws and cursor columns. Lengths of 79, 80, 81 and 161 at 80 columns cover the edges of the wrap.

It is also worth calling `screenStart` again after a scrolled session, because the table must then go back to its plain order along with the blank cells. On the redraw side, a case that fills a large coloured screen past 8192 bytes should join the pieces before comparing, as the existing test helper does by appending them. A check on the size of a single piece would be wrong, as the cut now depends on the length of the runs.

@@ -18,11 +18,18 @@
 
 enum ParseState { TEXT, ESCAPE, CONTROL_SEQUENCE };
 
+// One row of cells. Text and colours lie apart, so a run of either is one memcpy or memset.
+struct Row {
+    char text[SCREEN_MAX_COLUMNS];
+    unsigned char attribute[SCREEN_MAX_COLUMNS];
+};
+
 // The arrays always have the maximum size; only the top-left columns by rows are in use, and the
-// rest stay blank.
+// rest stay blank. A screen row is found through order, a permutation of the indexes of store, so
+// scrolling renumbers the rows and moves no cells.
 struct Screen {
-    char text[SCREEN_MAX_ROWS][SCREEN_MAX_COLUMNS];
-    unsigned char attribute[SCREEN_MAX_ROWS][SCREEN_MAX_COLUMNS];
+    Row store[SCREEN_MAX_ROWS];
+    unsigned char order[SCREEN_MAX_ROWS];  // order[r] is the index in store of screen row r
     int columns, rows;              // the program's screen: the window's, and at least the minimum
     int windowColumns, windowRows;  // the terminal's
     int row, column;                // the cursor, 0-based
@@ -43,11 +50,18 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The cells of a screen row, 0 being the top one. The reference holds until the next scroll.
+Row &rowAt(int row)
+{
+    return screen.store[screen.order[row]];
+}
+
 // Needs from <= to; memset keeps only the low byte of attribute.
 void blankCells(int row, int from, int to, unsigned attribute)
 {
-    memset(&screen.text[row][from], ' ', (size_t)(to - from));
-    memset(&screen.attribute[row][from], (int)attribute, (size_t)(to - from));
+    Row &cells = rowAt(row);
+    memset(cells.text + from, ' ', (size_t)(to - from));
+    memset(cells.attribute + from, (int)attribute, (size_t)(to - from));
 }
 
 void blankAll(void)
@@ -70,8 +84,9 @@
     screen.wrapPending = 0;
 }
 
-// Rows are SCREEN_MAX_COLUMNS apart in one array, so a single memmove scrolls them all up one; the
-// bottom row is blanked in the pen.
+// Scrolling makes the top row the bottom one, blanked in the pen, and every other row in use moves
+// up one place in order. Entries from screen.rows on are not touched, so the unused rows stay
+// unused.
 void lineFeed(void)
 {
     carriageReturn();  // the terminal's output processing makes it CR LF
@@ -80,23 +95,35 @@
         return;
     }
     const int last = screen.rows - 1;
-    memmove(screen.text[0], screen.text[1], (size_t)last * SCREEN_MAX_COLUMNS);
-    memmove(screen.attribute[0], screen.attribute[1], (size_t)last * SCREEN_MAX_COLUMNS);
+    const unsigned char top = screen.order[0];
+    memmove(screen.order, screen.order + 1, (size_t)last);
+    screen.order[last] = top;
     blankCells(last, 0, SCREEN_MAX_COLUMNS, screen.pen);
 }
 
-// Writing the last column leaves the cursor there with wrapPending set; the line feed comes only
-// when another character follows, so a full line does not scroll by itself.
-void putCharacter(char c)
-{
-    if (screen.wrapPending)
-        lineFeed();
-    screen.text[screen.row][screen.column] = c;
-    screen.attribute[screen.row][screen.column] = (unsigned char)screen.pen;
-    if (screen.column + 1 < screen.columns)
-        ++screen.column;
-    else
-        screen.wrapPending = 1;
+// Stores printable text, as much per pass as the cursor's row has room for. Writing the last column
+// leaves the cursor there with wrapPending set; the line feed comes only when another character
+// follows, so a full line does not scroll by itself.
+void putText(const char *text, size_t length)
+{
+    while (length > 0) {
+        if (screen.wrapPending)
+            lineFeed();
+        // The cursor is always inside the row, so there is room for at least one character.
+        const size_t room = (size_t)(screen.columns - screen.column);
+        const size_t count = length < room ? length : room;
+        Row &cells = rowAt(screen.row);
+        memcpy(cells.text + screen.column, text, count);
+        memset(cells.attribute + screen.column, (int)screen.pen, count);
+        if (count < room) {
+            screen.column += (int)count;
+        } else {
+            screen.column = screen.columns - 1;
+            screen.wrapPending = 1;
+        }
+        text += count;
+        length -= count;
+    }
 }
 
 // Zero and a missing parameter both take the default, so ESC[H and ESC[0;0H are the same.
@@ -159,12 +186,20 @@
     }
 }
 
-void textByte(char c)
+// How many of the bytes, from the first on, are printable text; 0 when the first is not.
+size_t printableLength(const char *bytes, size_t length)
+{
+    size_t run = 0;
+    while (run < length && bytes[run] >= 0x20 && bytes[run] < 0x7f)
+        ++run;
+    return run;
+}
+
+// A byte outside any sequence that is not printable.
+void controlByte(char c)
 {
     // Other control bytes, such as tab, backspace or bell, leave the model unchanged.
-    if (c >= 0x20 && c < 0x7f)
-        putCharacter(c);
-    else if (c == '\n')
+    if (c == '\n')
         lineFeed();
     else if (c == '\r')
         carriageReturn();
@@ -177,6 +212,9 @@
 // The cursor is reset before the resize, so its clamping starts from 0.
 void screenStart(int columns, int rows)
 {
+    // Blanking finds its rows through order, so order is set before the resize.
+    for (int row = 0; row < SCREEN_MAX_ROWS; ++row)
+        screen.order[row] = (unsigned char)row;
     screen.pen = DEFAULT_ATTRIBUTE;
     screen.state = TEXT;
     screen.row = screen.column = screen.wrapPending = 0;
@@ -204,15 +242,24 @@
 
 void screenFeed(const char *bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
+    size_t i = 0;
+    while (i < length) {
+        // Text is taken in runs; the bytes of a sequence are printable too, but parsed one by one.
+        if (screen.state == TEXT) {
+            const size_t run = printableLength(bytes + i, length - i);
+            putText(bytes + i, run);
+            i += run;
+            if (i == length)
+                break;
+        }
+        const char c = bytes[i++];
         if (c == 0x18) {  // CAN: whatever sequence was open is dropped
             screen.state = TEXT;
             continue;
         }
         switch (screen.state) {
         case TEXT:
-            textByte(c);
+            controlByte(c);
             break;
         case ESCAPE:
             escape(c);
@@ -240,7 +287,8 @@
 
 void emit(Output *out, const char *bytes, size_t length)
 {
-    // Each piece is at most a few bytes, so after handing out what is held it always fits.
+    // Each piece is one sequence or at most a row of text, far less than the buffer, so after
+    // handing out what is held it always fits.
     if (out->length + length > sizeof out->bytes) {
         out->put(out->bytes, out->length);
         out->length = 0;
@@ -266,11 +314,22 @@
 // colours, and no further than the window shows.
 int rowLength(int row)
 {
+    const Row &cells = rowAt(row);
     int length = screen.columns < screen.windowColumns ? screen.columns : screen.windowColumns;
-    while (length > 0 && screen.text[row][length - 1] == ' ' &&
-           vtSameColours(screen.attribute[row][length - 1], DEFAULT_ATTRIBUTE))
+    while (length > 0 && cells.text[length - 1] == ' ' &&
+           vtSameColours(cells.attribute[length - 1], DEFAULT_ATTRIBUTE))
         --length;
     return length;
+}
+
+// The column after the run that starts at from and looks the same as drawn, at most to. The cell at
+// from is taken to be part of it.
+int runEnd(const Row &cells, int from, int to, unsigned drawn)
+{
+    int end = from + 1;
+    while (end < to && vtSameColours(cells.attribute[end], drawn))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -290,13 +349,17 @@
         // Rows with nothing to draw get no cursor move.
         if (length > 0)
             emitCursorTo(&out, 0, row);
-        for (int column = 0; column < length; ++column) {
-            const unsigned attribute = screen.attribute[row][column];
+        const Row &cells = rowAt(row);
+        int column = 0;
+        while (column < length) {
+            const unsigned attribute = cells.attribute[column];
             if (!vtSameColours(attribute, drawn)) {
                 emitColours(&out, attribute);
                 drawn = attribute;
             }
-            emit(&out, &screen.text[row][column], 1);
+            const int end = runEnd(cells, column, length, drawn);
+            emit(&out, cells.text + column, (size_t)(end - column));
+            column = end;
         }
     }
     // The terminal ends in the pen, so text written after the redraw has the model's colours.
